The reverb's line lengths are spread by ratios chosen so that the modes of the lines do not pile up, but rounding to whole samples can undo this. With a 7.5 m environment at 48 kHz, five of the eight lengths come out as multiples of 7, so those lines resonate at the same frequencies, which can sound metallic. Please choose lengths that share no common factor with one another wherever such lengths exist close to the intended ones. They should stay within a few percent or a few samples of today's values, and the decay time must remain exact for the lengths used.

Each line length is the product of a `kLineSpread` entry, the mean free path and the rate, rounded to the nearest whole sample and held to at least 2. The comment above `kLineSpread` gives the intent: the ratios are not simple, so the modes of the lines should not pile up. That holds for the real-valued products. Nothing checks that it still holds for the integers that rounding produces, and the network runs on those integers.

A recirculating line of N samples resonates at multiples of the sample rate divided by N. If two lengths have a common factor g, both lines resonate at every multiple of the rate divided by g. The ratio between them can look irregular and they still meet there. What matters is therefore the greatest common divisor of the final integers, which the spread constants alone cannot control, because it changes with each environment size and rate.

An ordinary setting shows the problem. With a size of 7.5 at 48000 Hz, the mean free path is about 14.58 ms, or roughly 699.7 samples. The present rounding gives 413, 469, 532, 597, 679, 765, 860 and 980. Five of these, namely 413, 469, 532, 679 and 980, are divisible by 7, so those lines all have a mode near 6857 Hz and at its multiples. In addition, 765, 860 and 980 share the factor 5.

One option is to pick better numbers for `kLineSpread`. That would only move the coincidences to other sizes and rates, since any fixed ratio is rounded differently for each product. Another option is a table of prime lengths, but the lengths follow a continuous size and an arbitrary sample rate, so the table would have to be long and would still need a nearest-entry search. Choosing the integers at the point where rounding happens treats the cause directly, and `std::gcd` from the standard library does the arithmetic.

So I keep the rounded product as the wanted length and search outwards from it. The lines are settled in order, and each candidate is tested against the lines already chosen. Since every new line has to be coprime to all earlier ones, the finished set is pairwise coprime whenever each search succeeds. Two equal lengths have themselves as common divisor, and no length is below 2, so the same test also prevents duplicates. At equal distance the longer candidate is tried first, which makes the result deterministic.

For the 7.5 m case, the new lengths are 413, 470, 533, 597, 677, 769, 859 and 979. The first and fourth keep their rounded values. The largest move is from 765 to 769, about half a percent, because 766, 764, 767, 763, 768, 762 and 765 itself each share a factor with an earlier line. The spread that the constants describe is practically unchanged, and no two of the eight numbers have a common factor.

The search needs a limit, or a line could drift away from the size it stands for. I allow three percent of the wanted length. For short lines that is too few samples to be useful, so the reach is never less than 4 samples. Neighbouring entries of `kLineSpread` differ by at least about twelve percent, so a move of three percent in opposite directions cannot make two long lines swap places. If no candidate within reach qualifies, the line keeps its rounded length, which is exactly today's value.

The 4-sample minimum matters for small rooms. With a size of 1 at 48000 Hz, the mean free path is clamped to 2 ms, or 96 samples, and rounding gives 57, 64, 73, 82, 93, 105, 118 and 134. The new choice is 57, 64, 73, 83, 91, 107, 121 and 137. The last two lines each move by 3 samples: for 118, the nearer candidates 119 and 117 share 7 and 13 with 91, and the even ones share 2 with 64.

Moving upwards raises the question of storage. The longest wanted line is 1.4 times the 100 ms cap, or 0.14 s, and three percent more is about 0.144 s, which stays below `ReverbParams::kMaxLineSeconds` at 0.145. At very low rates the 4-sample minimum could exceed that margin, so the search also rejects any candidate above `kMaxLineSeconds` times the rate. The delay lines are probably allocated from that constant, and this keeps the tuned candidates within it.

Decay accuracy needs no extra correction, provided that the gains are derived from the length really used. The loop computes `p.lineGain[i]` and the HF ratio from `samples`, so I settle all the lengths first and let `samples` read the chosen integer. For a decay time of 1.49 s, the line that moves from 765 to 769 samples goes from a gain of about 0.9288 to about 0.9284, and it still loses 60 dB in 1.49 s. The low-frequency and HF decay times therefore stay tied to the record.

The interface stays the same: the reverb still calls `reverbParams` with a listener record and its sample rate, and it receives the same structure with slightly different integers. The additional work is a handful of small `std::gcd` calls per candidate with no allocation, and it happens only when parameters are derived. The rendered late tail does change in its fine structure, which is the purpose. Any check that compares line lengths with the plain rounded products would have to be looked at, so that still needs confirming.

A test should take the 7.5 m record at 48000 Hz and require a greatest common divisor of 1 for every pair of lengths, then do the same for the 1 m record. It should also check that each length lies within the larger of 4 samples and three percent of its rounded product, and that none exceeds `kMaxLineSeconds` times the rate. Finally, it should recompute each line's gain from the reported length and the decay time, because that catches a gain derived from the wanted length instead of the chosen one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace dsp::detail {
 namespace {
@@ -11,13 +12,21 @@
 constexpr std::uint32_t kDecayHFLimit = 1u << 5;
 
 // Line lengths relative to the mean free path: spread over a ratio of about 2.4 with no simple
-// ratios between them, so the modes of the lines do not pile up.
+// ratios between them, so the modes of the lines do not pile up. Rounding to whole samples can
+// undo that: two lengths with a common factor g share every mode at a multiple of rate / g. So
+// these are only the lengths aimed at, and lineLengths() settles the whole numbers.
 constexpr std::array<double, ReverbParams::kLines> kLineSpread = {0.59,  0.67,  0.76,  0.853,
                                                                   0.971, 1.093, 1.229, 1.4};
 // Where the early taps sit inside the reflections cluster, and how strong each is.
 constexpr std::array<double, ReverbParams::kTaps> kTapSpread = {0.0, 0.11, 0.23, 0.37, 0.5, 0.64, 0.81, 1.0};
 constexpr double kTapFalloff = 0.85;  // each tap this much weaker than the one before
 constexpr double kTapOtherSide = 0.6; // a tap's level on the side it does not favour
+
+// How far a line may move from the length aimed at to get rid of common factors: a share of its
+// length, but at least a few samples, since the share of a short line is next to nothing.
+constexpr double kTuneShare = 0.03;
+constexpr int kTuneMinReach = 4;   // samples
+constexpr int kShortestLine = 2;   // samples
 
 double millibel(double mB)
 {
@@ -27,6 +36,46 @@
 double finiteOr(float value, double fallback)
 {
     return std::isfinite(value) ? double(value) : fallback;
+}
+
+// Whether `length` has no factor in common with any of the first `count` lines. Equal lengths
+// have all of theirs in common, so this keeps the lines distinct as well.
+bool coprimeToLines(int length, const std::array<int, ReverbParams::kLines>& lines, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (std::gcd(length, lines[i]) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The length nearest to `wanted` that is coprime to the first `count` lines and not above
+// `longest`; of two equally near, the longer. `wanted` itself if there is none within reach.
+int tunedLength(int wanted, int longest, const std::array<int, ReverbParams::kLines>& lines, int count)
+{
+    const int reach = std::max(kTuneMinReach, static_cast<int>(kTuneShare * wanted));
+    for (int offset = 0; offset <= reach; ++offset) {
+        for (const int length : {wanted + offset, wanted - offset}) {
+            if (length < kShortestLine || length > longest)
+                continue;
+            if (coprimeToLines(length, lines, count))
+                return length;
+        }
+    }
+    return wanted;
+}
+
+// The line lengths in samples for a mean free path in seconds, each tuned against the lines
+// before it.
+std::array<int, ReverbParams::kLines> lineLengths(double meanFreePath, double sampleRate)
+{
+    const int longest = static_cast<int>(ReverbParams::kMaxLineSeconds * sampleRate);
+    std::array<int, ReverbParams::kLines> lines{};
+    for (int i = 0; i < ReverbParams::kLines; ++i) {
+        const double wanted = std::round(kLineSpread[i] * meanFreePath * sampleRate);
+        lines[i] = tunedLength(std::max(kShortestLine, static_cast<int>(wanted)), longest, lines, i);
+    }
+    return lines;
 }
 
 // Per-pass gain of a loop of `samples` that loses 60 dB in `seconds`.
@@ -101,10 +150,11 @@
     p.allPass = 0.7 * diffusion;
 
     const double meanFreePath = std::clamp(2.0 / 3.0 * size / kSpeedOfSound, 0.002, 0.100);
+    p.lineLength = lineLengths(meanFreePath, rate);
     double meanGain = 0;
     for (int i = 0; i < ReverbParams::kLines; ++i) {
-        const double samples = std::max(2.0, std::round(kLineSpread[i] * meanFreePath * rate));
-        p.lineLength[i] = static_cast<int>(samples);
+        // The gains follow the length really used, so tuning it leaves the decay time exact.
+        const double samples = p.lineLength[i];
         p.lineGain[i] = decayGain(samples, decay, rate);
         const double ratioHF = decayGain(samples, decayHF, rate) / p.lineGain[i];
         p.lineDamp[i] = onePoleForRatio(ratioHF, hf, rate, p.lineGain[i]);
